Two IniFileTest cases cover a failed save where something already stands at the path: a folder under the file's name, and a file in a read-only folder. Both look at the disk while the TIniFile still holds its unsaved change, so the destructor's own attempt to save escapes them. They should also show that this attempt leaves the old contents intact and no temporary file behind.

A TIniFile writes its changes in UpdateFile() and again in its destructor if they are still pending. Both tests make UpdateFile() fail, so the change to `k` most likely stays pending and the destructor tries once more. In both, however, `ini` is declared in the test body itself, so it lives until the closing brace. Every look at the disk comes before that second attempt, and whatever the attempt does goes unseen.

The read-only test has a further twist. It gives the folder mode 0755 again while `ini` is alive, then compares the file with "[A]\nk=old\n" and passes. After that the object dies in a folder that is writable again, so the destructor probably replaces the file with one that says `k=new`. The test therefore never puts the destructor into the situation its name describes. With `config.ini` as a folder, the second attempt does meet the same obstacle, but a temporary file it left beside `config.ini` would appear after the list of names had been compared.

I put each object in its own scope, so that it is destroyed before the final checks. Calling UpdateFile() a second time would be simpler, but it would exercise the same public call again and say nothing about the destructor. In the read-only test the scope has to close before the chmod to 0755, because otherwise the destructor would again run with permission to write. With that order, both attempts run under mode 0555, and the comparison with "[A]\nk=old\n" judges them together. For the folder case, the final list must still be just `config.ini`, and `inside.txt` must still hold "kept".

Two details need care. If the two attempts use the same temporary name, the destructor could tidy up a file that UpdateFile() had left, and a single check at the end would miss that. I therefore keep the existing comparison of names right after UpdateFile() in the folder test and repeat it after the scope. In the read-only test, the permission must come back even when an expectation fails. EXPECT_FALSE records a failure and carries on, so it can stand directly on UpdateFile() inside the scope, and the local `updated` is no longer needed. The ASSERT_EQ on the first chmod may still leave the test early, but then the folder has not become read-only.

These expectations ask for nothing new from TIniFile. Its contract is that a failed write leaves the old file untouched, and the destructor is documented as writing the same pending changes, so it should go through the same replacement. What the tests pin down is that an object going away after a failed save does no more harm than the failed save did. The skip for root stays in front of the read-only case, since root can write into that folder regardless of its mode.

@@ -467,9 +467,15 @@
   const fs::path target = dir_ / "config.ini";
   // The file inside shows that the folder was not cleared away to make room for the new file.
   test::WriteFile(target / "inside.txt", "kept");
-  TIniFile ini(target);
-  ini.WriteString(u"S", u"k", u"v");
-  EXPECT_FALSE(ini.UpdateFile());
+  {
+    // The scope makes the destructor run with the change still pending, so the checks afterwards
+    // cover its attempt as well as UpdateFile.
+    TIniFile ini(target);
+    ini.WriteString(u"S", u"k", u"v");
+    EXPECT_FALSE(ini.UpdateFile());
+    // Checked here too, because the destructor's attempt could clear away a file left by this one.
+    EXPECT_EQ(Entries(dir_), std::vector<std::string>{"config.ini"});
+  }
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"config.ini"});
   EXPECT_EQ(test::ReadFile(target / "inside.txt"), "kept");
 }
@@ -477,16 +483,18 @@
 TEST_F(IniFileTest, FailedUpdateInAReadOnlyFolderLeavesTheOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   const fs::path path = WriteSample("[A]\nk=old\n");
-  TIniFile ini(path);
-  ini.WriteString(u"A", u"k", u"new");
-  // Without write permission on the folder no temporary file can be created there. The file's own
-  // mode is not touched, so a fallback that wrote straight into it would be caught.
-  ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
-  const bool updated = ini.UpdateFile();
-  // The permission comes back before any check that follows, so the folder can be cleaned up even
-  // if one fails.
+  {
+    TIniFile ini(path);
+    ini.WriteString(u"A", u"k", u"new");
+    // Without write permission on the folder no temporary file can be created there. The file's own
+    // mode is not touched, so a fallback that wrote straight into it would be caught.
+    ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
+    // EXPECT, not ASSERT: the test must go on to give the permission back.
+    EXPECT_FALSE(ini.UpdateFile());
+  }
+  // The permission comes back after the destructor has run, which would otherwise save the pending
+  // change, and before the checks that follow, so the folder can be cleaned up even if one fails.
   chmod(dir_.c_str(), 0755);
-  EXPECT_FALSE(updated);
   EXPECT_EQ(test::ReadFile(path), "[A]\nk=old\n");
   EXPECT_EQ(Entries(dir_), std::vector<std::string>{"test.ini"});
 }
